The new-game test for an empty choice repeats the launch settings that `Drive::Run` already holds, because that helper cannot take a further environment setting. It also manages its own screenshot directory. Have the test share the common launch and screenshot helpers, so that the clock, argument and timeout stay in one place.

`Drive::Run` launches the game with `kClock` as its extra environment, the argument `./` and a 30 second timeout. Its callers can choose the keys and the limits, but not the environment. The empty-choice test needs `DROPLINE_SCREENSHOT` as well, so it copies `kClock`, adds the variable and calls `RunGame` itself, writing `./` and the 30 seconds a second time. If the timeout or the clock handling in `Run` changes, this test does not follow.

I let `Run` take an optional third parameter, `env`, and insert the entries of `kClock` into it. A separate helper just for screenshots would again need the same three settings, so widening `Run` is the smaller step. The parameter is last and defaults to an empty map, so a call that passes only keys, or keys and limits, compiles as before and still launches with exactly `kClock`. `std::map::insert` leaves an existing key alone, so a test that passes its own `DROPLINE_CLOCK` would keep it.

The test also creates a `TempDir` only to hold `last.png`. `ShotPath` already gives a path that is unique to the process and test, and `ReadShot` removes the file once it has read it. The loop can therefore use the same path on each pass: the picture from one key script is gone before the next run starts, and a missing picture still fails in `ReadShot`. An early return from the `ASSERT_EQ` could leave a file behind in the temporary directory, which I accept.

With the keys `key Enter\nkey Esc\n`, the present lines pass `RunGame` a map of `DROPLINE_CLOCK` and `DROPLINE_SCREENSHOT`, with `./` and 30 seconds. The new lines pass the same two variables, argument and timeout through `Run`, and only the screenshot's location differs. The checks on exit status 0 and on the `board-after-start-up` picture stay as they are, and they already pin down what matters here, so I see no need for a new case.

@@ -48,9 +48,12 @@
   void Write(const std::string& name, const std::string& bytes) const {
     test_support::WriteWholeFile(Drex(name), bytes);
   }
-  test_support::GameRun Run(const std::string& keys, test_support::RunLimits limits = {}) const {
+  // The run's environment is `env` and, where `env` does not set it, the clock of kClock.
+  test_support::GameRun Run(const std::string& keys, test_support::RunLimits limits = {},
+                            std::map<std::string, std::string> env = {}) const {
+    env.insert(kClock.begin(), kClock.end());
     limits.timeout_seconds = 30;
-    return test_support::RunGame(play.path(), keys, kClock, {"./"}, limits);
+    return test_support::RunGame(play.path(), keys, env, {"./"}, limits);
   }
 };
 
@@ -121,14 +124,10 @@
     const Drive ann;
     ann.Write("DREX-CFG.DAT", kAnnConfig);
     ann.Write("DREX-IN.DAT", mail_records::IncomingRecord("BOB", "LET US PLAY", "NEW GAME"));
-    const test_support::TempDir shots;
-    const fs::path last = shots.path() / "last.png";
-    std::map<std::string, std::string> env = kClock;
-    env["DROPLINE_SCREENSHOT"] = last.string();
-    const auto run =
-        test_support::RunGame(ann.play.path(), keys, env, {"./"}, {.timeout_seconds = 30});
+    const std::string last = ShotPath("last");
+    const auto run = ann.Run(keys, {}, {{"DROPLINE_SCREENSHOT", last}});
     ASSERT_EQ(run.status, 0) << run.stderr_text;
-    EXPECT_TRUE(test_support::PageMatchesGolden("board-after-start-up", ReadShot(last.string())));
+    EXPECT_TRUE(test_support::PageMatchesGolden("board-after-start-up", ReadShot(last)));
   }
 }
 
